When a picture cannot be decoded, PictureBox and ImageBox draw nothing of it and say nothing, so a blank tile or backdrop gives no hint of which picture failed. A non-empty picture that yields no pixels should produce a warning naming the widget and the picture, once per picture and not at every repaint. For closer study, optional output, off by default, should describe successful decodes, the image ImageBox keeps, drawing surfaces being created, resized and dropped, and PaintPicture calls given an empty picture or a part outside the picture. What is drawn must not change.

Both widgets get their pixels from a Picture and trust what comes back. In pictureImage(), the result of picture_.image() goes straight into pictureImage_ and decoded_ becomes true, whether or not the image holds anything. PaintPicture passes pic.image() directly to drawImage, and ImageBox::shownImage() takes whatever imageForScale(dpr) returns. None of these three places looks at the result in order to report it.

The cause of the silence is that a null QImage is a legal value all the way through. QPainter::drawImage ignores a null image, so a file that is missing or damaged looks exactly like a box that was never given a picture. Since a Picture made from a file is decoded only when its pixels are needed, the failure surfaces long after the call that loaded it, and the widget is the first place that can connect the failed picture with the box that wanted it.

I separate two kinds of output. A non-empty picture that gives no pixels is a fault, so it deserves a warning that appears without any setup. Everything else is normal operation that matters only while somebody studies memory or a wrongly drawn tile, so it goes to debug level. A QLoggingCategory named platform.picturebox with QtWarningMsg as its default threshold gives exactly this split, and the debug part can be enabled through Qt's ordinary logging rules without rebuilding.

The warning must not repeat endlessly, and ImageBox is where that would happen. shownImage() decodes when image_ is null and picture_ is not empty. If the decode fails, image_ is null again afterwards, so the next paint enters the same branch and tries once more. A plain qCWarning there would print a line for every repaint of a broken backdrop. I leave the retry as it is, because changing it would be a change of behaviour, and I limit only the message.

To limit it, reportDecode keeps a static set of the handles it has already warned about. Handle() says which picture object is meant, and copies of a Picture share that object, so one broken picture shown in several boxes yields one line, naming the first box that failed to draw it. A flag in each widget would be the obvious alternative, but it would need a new member in the class declarations and would still repeat the same fault for each box. The set grows only with pictures that fail, and these functions run on widgets in the GUI thread, so it needs no lock.

One thing about the set still has to be checked: whether a handle can be used again after its picture is gone. If it can, a later broken picture that receives an old handle would go unreported. That costs a message and never a wrong drawing, so I accept it.

The empty picture needs separate treatment. It has no pixels by design, and setting it is a reasonable way to clear a box, so reportDecode returns before it even asks for a handle. In PaintPicture an empty argument is odder, because somebody asked for a copy and gets nothing, so I note that case at debug level. It does not become a warning, since the result is harmless and may be intended.

PaintPicture has a second quiet case, a source part that does not lie inside the picture. Take a call with a target of (0, 0, 100, 100) and a source part of (100, 200, 100, 100). With a picture of 200 by 300 pixels the part fits exactly. With one of 200 by 250 pixels, only rows 200 to 249 exist, so the lower half of the target gets nothing from the picture. Under the present lines both calls look the same from outside. Under the new lines the second one produces a debug message with the part, the picture's handle and size, and the target rectangle, while the first produces no such message.

I considered making that message a warning and decided against it. The deal window cuts tiles out of a larger source with this call, and whether each source always covers the whole grid is something I would have to check first. Clipping is defined behaviour of the painter, so a caller may rely on it, and a default warning for each such tile would be noise.

To look at the source before drawing, PaintPicture has to hold the decoded image in a local variable. It still calls pic.image() once, and drawImage receives the same target, image and source rectangle as before. The composition mode stays CompositionMode_Source. When the source is null I do not return early: drawImage is still called and still does nothing, so the flow remains the same for every input.

The drawing surface is the other thing worth seeing, because it costs four bytes per pixel and exists only while something is drawn. A 100 by 100 box allocates 40000 bytes for it. resizeEvent and PaintPicture both build an image named grown and copy the old surface into it, so one reportSurface function serves both. It distinguishes a first surface from a remade one, and it says whether the drawing was clipped. When a 100 by 100 surface becomes 80 by 100, the right-hand 20 columns are lost, and the message says so. Cls reports the bytes it gives back, and only when there is a surface to drop.

ImageBox adds a case that is easy to miss. With compact_ set, an image is converted to Format_RGB16 only if it has no alpha channel; otherwise the request is quietly passed over. For an 800 by 600 opaque image at 32 bits, the conversion goes from 1920000 bytes to 960000. The same image in a format with an alpha channel stays at 1920000, and today nothing tells anyone why the saving is absent. The added branch names that reason, and a further debug line gives the size, ratio, depth and bytes of the copy that is actually kept.

Decode times come from a QElapsedTimer around the image() and imageForScale(dpr) calls. Starting one costs next to nothing compared with a decode, so I do not make it depend on the category being enabled. The value covers only the fetch of pixels, not the later stretching or 16-bit conversion, and in milliseconds it will probably read 0 for pictures already held in memory.

A test should pin down the warning first: give an ImageBox a non-empty picture that cannot be decoded, paint it twice, and expect one warning in the platform.picturebox category. A second box with the same picture should add none, and a box with the empty picture should stay quiet. How to build such a picture has to be checked; a file path that does not exist is probably enough. The existing pixel comparisons on Image() should pass unchanged, which confirms that the reporting does not touch what is drawn.

@@ -9,11 +9,58 @@
  */
 #include "picturebox.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="platform.picturebox.debug=true" also shows
+// the decodes, the copies ImageBox keeps and the life of the drawing surfaces.
+Q_LOGGING_CATEGORY(lcPictureBox, "platform.picturebox", QtWarningMsg)
+
+// Reports what came of asking `picture`, handed to `box` through `call`, for its pixels. A picture
+// that fails is warned about once, however many boxes show it: ImageBox tries again at every
+// paint.
+void reportDecode(const QWidget* box, const char* call, const Picture& picture,
+                  const QImage& image, qint64 ms) {
+    if (picture.isEmpty()) {
+        return;  // the empty picture has no pixels to give
+    }
+    const quint64 handle = picture.Handle();
+    if (!image.isNull()) {
+        qCDebug(lcPictureBox) << box << call << "picture" << handle << "gave" << image.size()
+                              << image.sizeInBytes() << "bytes in" << ms << "ms";
+        return;
+    }
+    static QSet<quint64> reported;
+    if (!reported.contains(handle)) {
+        reported.insert(handle);
+        qCWarning(lcPictureBox) << box << call << "picture" << handle
+                                << "gave no pixels, so nothing of it is drawn";
+    }
+}
+
+// Reports the drawing surface `after` that takes the place of `before`, which is null when the
+// box had none.
+void reportSurface(const QWidget* box, const QImage& before, const QImage& after) {
+    if (before.isNull()) {
+        qCDebug(lcPictureBox) << box << "drawing surface created:" << after.size()
+                              << after.sizeInBytes() << "bytes";
+        return;
+    }
+    const bool clipped = after.width() < before.width() || after.height() < before.height();
+    qCDebug(lcPictureBox) << box << "drawing surface resized from" << before.size() << "to"
+                          << after.size() << after.sizeInBytes() << "bytes,"
+                          << (clipped ? "drawing clipped" : "drawing kept whole");
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect with the background first, so Qt need not erase behind the
@@ -36,7 +83,10 @@
 
 const QImage& PictureBox::pictureImage() const {
     if (!decoded_) {
+        QElapsedTimer timer;
+        timer.start();
         pictureImage_ = picture_.image();
+        reportDecode(this, "setPicture", picture_, pictureImage_, timer.elapsed());
         decoded_ = true;
     }
     return pictureImage_;
@@ -50,6 +100,7 @@
         grown.fill(Qt::transparent);
         QPainter p(&grown);
         p.drawImage(0, 0, surface_);
+        reportSurface(this, surface_, grown);
         surface_ = grown;
     }
 }
@@ -64,13 +115,27 @@
             QPainter copy(&grown);
             copy.drawImage(0, 0, surface_);
         }
+        reportSurface(this, surface_, grown);
         surface_ = grown;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QImage source = pic.image();
+    reportDecode(this, "PaintPicture", pic, source, timer.elapsed());
+    const QRect target(x1, y1, w1, h1);
+    const QRect part(x2, y2, w2, h2);
+    if (pic.isEmpty()) {
+        qCDebug(lcPictureBox) << this << "PaintPicture got the empty picture for" << target;
+    } else if (!source.isNull() && !source.rect().contains(part)) {
+        // The painter clips such a part, so some of the target may keep what it had.
+        qCDebug(lcPictureBox) << this << "PaintPicture part" << part << "is not inside picture"
+                              << pic.Handle() << "of" << source.size() << "for" << target;
     }
     QPainter p(&surface_);
     p.setCompositionMode(QPainter::CompositionMode_Source);  // a plain copy
     // Source mode copies alpha too, so transparent parts of the source clear the surface there and
     // the picture beneath shows through; w1 = 2 * w2 stretches the part to twice its width.
-    p.drawImage(QRect(x1, y1, w1, h1), pic.image(), QRect(x2, y2, w2, h2));
+    p.drawImage(target, source, part);
     // Only the rectangle just drawn is repainted.
     update(QRect(x1, y1, w1, h1));
 }
@@ -91,6 +156,10 @@
 }
 
 void PictureBox::Cls() {
+    if (!surface_.isNull()) {
+        qCDebug(lcPictureBox) << this << "drawing surface dropped:" << surface_.size()
+                              << surface_.sizeInBytes() << "bytes";
+    }
     // A null surface makes the next PaintPicture start from a fresh transparent one.
     surface_ = QImage();
     update();
@@ -218,7 +287,10 @@
 const QImage& ImageBox::shownImage() {
     const qreal dpr = devicePixelRatioF();
     if (image_.isNull() && !picture_.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         QImage img = picture_.imageForScale(dpr);
+        reportDecode(this, "setPicture", picture_, img, timer.elapsed());
         // Scaled in device pixels: a 100x50 box at dpr 2 gets a 200x100 image, which its ratio
         // draws back at 100x50.
         if (stretch_ && !img.isNull()) {
@@ -230,6 +302,15 @@
         // Only images without alpha are made 16-bit, so transparency is never lost.
         if (compact_ && !img.hasAlphaChannel()) {
             img = img.convertToFormat(QImage::Format_RGB16);
+        } else if (compact_) {
+            qCDebug(lcPictureBox) << this << "picture" << picture_.Handle()
+                                  << "has an alpha channel, so it is not kept at 16 bits";
+        }
+        if (!img.isNull()) {
+            qCDebug(lcPictureBox) << this << "keeps picture" << picture_.Handle() << "as"
+                                  << img.size() << "at ratio" << img.devicePixelRatio() << "with"
+                                  << img.depth() << "bits a pixel," << img.sizeInBytes()
+                                  << "bytes," << (stretch_ ? "stretched" : "unstretched");
         }
         image_ = img;
     }
